The mididump tests pin the listing through very few examples. No case has a delta time that crosses more than one tempo change, nor a note-on on channel 10 outside the percussion sounds. Text kinds other than track names, denominators other than 4, and stored control or program changes under running status are not checked either, and `-r` is never run. A listing cut short is checked only loosely. Please cover these cases with exact expected output, keeping every present check, so that a wrong time or name in the listing fails a test. Cases should be easy to add without repeating the file set-up.

The tests that give mididump bytes of their own all begin in the same way: they make a scratch folder, name a file in it, write the bytes and run the program on that name. `ListsEveryEvent`, `StoppedReadFails`, the tempo map test, the table of formats and the `--raw` test each spell this out. That is harmless for five tests, but it makes another case cost more than the case itself says. The examples have stayed few, and several rules of the listing rest on one example or on none.

The tempo map matters most, because a mistake there gives a plausible number instead of a visible failure. In the existing map test the comment points at the delta from tick 144 to 288, which spans the single change at tick 192. An implementation that splits a delta at one change and then applies the last tempo to the rest would pass it. I want a delta that crosses three changes, so that a loop over the map is really needed.

The new case has division 96 and no tempo until tick 96. Track 1 then sets 250000 at tick 96, 1000000 at tick 192 and 500000 at tick 288. Track 2 has a note-on at tick 0 and the next one at tick 384, with the delta written as `83 00`. The four beats take 500, 250, 1000 and 500 milliseconds, so the second note must be listed as `2 384 2250`. Ignoring the map would give 2000, and stopping at the first change would give 1250. The present table has no case that tells these apart.

The other tempo cases follow the same thinking. In one, track 1 changes the tempo at tick 96 and track 2 at tick 192, and the notes of track 3 must follow both, at 0, 500, 750 and 1750 milliseconds. In another, one track holds two tempo events at tick 0 and the last must count, which puts the note at tick 96 at 250 milliseconds. A tempo at tick 192, after the last note, must leave the note at tick 96 at 500. In format 2, a change halfway through track 1 must not reach track 2, whose note at tick 192 plays at 1000.

I choose tempi and ticks that give whole milliseconds on purpose. The listing prints whole milliseconds, and these lines do not settle whether a fraction is cut off or rounded. A case that lands between two milliseconds would pin a choice I have not confirmed, so I keep to times that are exact under either rule.

The names are the next gap. A note-on on channel 1 should be named by its pitch, and the same note on channel 10 by its drum sound. Note 36 is the useful example, because it must read `c2` on channel 1 and `Bass Drum 1` on channel 10. I add note 0 as `c-1`, note 61 as `c#4` and note 127 as `g9`, which cover a negative octave, a sharp and the top of the range. The library names percussion sounds for notes 35 to 87 and gives `drum N` elsewhere, so notes 34 and 88 sit just outside both ends.

For the meta events I use the seven text types that the reader names, from `text` for type 1 to `cuepoint` for type 7, each with its own two letters so that a swapped line shows. I leave the higher types out, because the reader gives them no kind name and I would have to guess how the tool prints that. The same track holds three time signatures with denominator exponents 0, 3 and 4. They must come out as 1, 8 and 16, which shows that the exponent is turned into a number.

The raw listing has one example of running status, the note-on of velocity 0 that must stay a note-on. The new test sends a note-off, a control change and a program change on channel 4, each followed by a second one without its status byte. For the bytes `00 C3 05  00 06`, the listing must give `status=0xC3 data=05` and then `runningstatus=0xC3 data=06`. The program change is worth having because it carries one data byte where the other two carry two.

The same track ends with a GS and an XG reset. The reader recognises these in its normal view, so the raw view has to show their bytes through the closing F7, 10 and 8 of them. I do not add the lines of the normal view for these two messages, since their wording is not something I can derive from the checks here.

The new raw test runs the same bytes with `-r` and with `--raw` and expects one text from both. I take `-r` to be the short spelling of `--raw`; the tool's usage text should confirm that. Two rows in the table of bad command lines go with it: `-r` alone must still report the missing file operand, and `-r` with two files must still report the extra one. An option should not count as an operand.

For a stopped read, the present test looks for track 2's begintrack line and for the absence of `endoffile`. A listing that lost every event of track 2 would satisfy both checks. The cut takes the last three bytes, which are the end-of-track event after its delta time, so everything before it can still be read. I therefore compare the output with the whole file's listing up to the line `2 96 500 endoftrack`. That also rules out an endtrack line for the broken track. The two older checks stay, since they say directly what the test is about.

To make these cases cheap, I put the scratch file and the run into one function, `dump`, which takes the bytes and, where needed, the options to place before the file name. The folder can go when the function returns, because the result holds copies of the program's output and error text. The command-line test keeps its own calls to `run`, because there the arguments themselves are under test. A fixture class would also remove the repetition, but it would hold state that no test needs.

I considered checking more properties over the corpus of real songs instead, such as times that never go backwards within a track. That would cost many more program runs, and a failure would say little about the rule that broke. Small tracks written in hex keep the cause next to the expected line. They also cover tempo placements that the corpus may not contain.

What remains to watch is the hand-counted chunk lengths in the begintrack lines. The seven note events take 28 bytes and the end of track 4, which gives 32. The texts and time signatures take 42 and 24, which gives 70 with the end of track. The raw track comes to 51. Each expected listing is compared in full, so a wrong count or a stray extra line fails at once.

@@ -1,6 +1,7 @@
 // mididump: the listing of a small file line by line, the times at which events play (the
 // tempo map of a format 1 file, each track's own in format 2; mido judges the demo song and the
-// real songs of the corpus), the events as stored (--raw), and its command line.
+// real songs of the corpus), the names of notes, drums and texts, the events as stored (--raw),
+// and its command line.
 #include "smfbytes.h"
 #include "testutil.h"
 #include "tobrin.h"
@@ -30,11 +31,20 @@
                           "  00 F0 03 01 02 F7  00 FF 2F 00"});
 }
 
+// What mididump does with a file of these bytes, the options given before the file's name.
+testutil::RunResult dump(const testutil::Bytes& file,
+                         const std::vector<std::string>& options = {}) {
+    TempDir dir;
+    const std::string name = dir.file("dumped.mid");
+    testutil::writefile(name, file);
+    std::vector<std::string> argv = {"mididump"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(name);
+    return run(argv);
+}
+
 TEST(MidiDump, ListsEveryEvent) {
-    TempDir dir;
-    std::string name = dir.file("small.mid");
-    testutil::writefile(name, smallfile());
-    testutil::RunResult r = run({"mididump", name});
+    testutil::RunResult r = dump(smallfile());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "- - - header format=1 tracks=2 division=96\n"
@@ -58,16 +68,16 @@
 }
 
 TEST(MidiDump, StoppedReadFails) {
-    TempDir dir;
-    std::string name = dir.file("cut.mid");
     testutil::Bytes file = smallfile();
-    file.resize(file.size() - 3);
-    testutil::writefile(name, file);
-    testutil::RunResult r = run({"mididump", name});
+    const std::string whole = dump(file).out;
+    file.resize(file.size() - 3); // the last end of track, but not its delta time
+    testutil::RunResult r = dump(file);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "error: unexpected end of file\n");
     EXPECT_NE(r.out.find("2 0 0 begintrack length=37 channel=several\n"), std::string::npos);
     EXPECT_EQ(r.out.find("endoffile"), std::string::npos);
+    // Every event before the cut is listed as from the whole file, and nothing after them.
+    EXPECT_EQ(r.out, whole.substr(0, whole.find("2 96 500 endoftrack\n")));
 }
 
 TEST(MidiDump, CommandLine) {
@@ -91,6 +101,8 @@
         const char* problem;
     } bad[] = {{{"mididump"}, "missing file operand"},
                {{"mididump", "a.mid", "b.mid"}, "extra operand 'b.mid'"},
+               {{"mididump", "-r"}, "missing file operand"},
+               {{"mididump", "-r", "a.mid", "b.mid"}, "extra operand 'b.mid'"},
                {{"mididump", "-x", "a.mid"}, "unknown option -x"}};
     for (const auto& k : bad) {
         r = run(k.argv);
@@ -103,18 +115,16 @@
 // Tempo changes in track 1 rule the notes of track 2: 500000 microseconds a beat up to tick 96,
 // 250000 up to 192, then 1000000. The delta from tick 144 to 288 spans the change at 192.
 TEST(MidiDump, TracksPlayAtTheTempoMapOfTheWholeFile) {
-    TempDir dir;
-    std::string name = dir.file("tempi.mid");
-    testutil::writefile(name, testutil::smf(1, 96,
-                                            {"00 FF 51 03 07 A1 20"   // 500000
-                                             "  60 FF 51 03 03 D0 90" // tick 96: 250000
-                                             "  60 FF 51 03 0F 42 40" // tick 192: 1000000
-                                             "  00 FF 2F 00",
-                                             "00 90 3C 40  30 80 3C 40"      // ticks 0 and 48
-                                             "  30 90 3E 40  30 80 3E 40"    // 96 and 144
-                                             "  81 10 90 40 40  60 80 40 40" // 288 and 384
-                                             "  00 FF 2F 00"}));
-    testutil::RunResult r = run({"mididump", name});
+    testutil::RunResult r =
+        dump(testutil::smf(1, 96,
+                           {"00 FF 51 03 07 A1 20"   // 500000
+                            "  60 FF 51 03 03 D0 90" // tick 96: 250000
+                            "  60 FF 51 03 0F 42 40" // tick 192: 1000000
+                            "  00 FF 2F 00",
+                            "00 90 3C 40  30 80 3C 40"      // ticks 0 and 48
+                            "  30 90 3E 40  30 80 3E 40"    // 96 and 144
+                            "  81 10 90 40 40  60 80 40 40" // 288 and 384
+                            "  00 FF 2F 00"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "- - - header format=1 tracks=2 division=96\n"
@@ -174,15 +184,89 @@
          0,
          {"00 90 3C 40  60 FF 51 03 03 D0 90  00 90 3E 40  60 90 40 40  00 FF 2F 00"},
          {"1 0 0", "1 96 500", "1 192 750"}},
+        {"of tempo events at one tick of one track the last counts",
+         0,
+         {"00 FF 51 03 0F 42 40  00 FF 51 03 03 D0 90" + note},
+         {"1 0 0", "1 96 250"}},
+        {"a delta time may span three tempo changes",
+         1,
+         {"60 FF 51 03 03 D0 90  60 FF 51 03 0F 42 40  60 FF 51 03 07 A1 20  00 FF 2F 00",
+          "00 90 3C 40  83 00 90 3E 40  00 FF 2F 00"},
+         {"2 0 0", "2 384 2250"}},
+        {"tempo changes in several tracks make one map",
+         1,
+         {"60 FF 51 03 03 D0 90  00 FF 2F 00", "81 40 FF 51 03 0F 42 40  00 FF 2F 00",
+          "00 90 3C 40  60 90 3E 40  60 90 40 40  60 90 41 40  00 FF 2F 00"},
+         {"3 0 0", "3 96 500", "3 192 750", "3 288 1750"}},
+        {"a tempo after the last note moves no note",
+         1,
+         {note, "81 40 FF 51 03 03 D0 90  00 FF 2F 00"},
+         {"1 0 0", "1 96 500"}},
+        {"a tempo change within a format 2 track does not reach the next track",
+         2,
+         {"00 90 3C 40  60 FF 51 03 03 D0 90  00 90 3E 40  60 90 40 40  00 FF 2F 00",
+          "00 90 3C 40  81 40 90 3E 40  00 FF 2F 00"},
+         {"1 0 0", "1 96 500", "1 192 750", "2 0 0", "2 192 1000"}},
     };
-    TempDir dir;
     for (const Case& k : cases) {
-        std::string name = dir.file("tempi.mid");
-        testutil::writefile(name, testutil::smf(k.format, 96, k.tracks));
-        testutil::RunResult r = run({"mididump", name});
+        testutil::RunResult r = dump(testutil::smf(k.format, 96, k.tracks));
         EXPECT_EQ(r.status, 0) << k.what << ": " << r.err;
         EXPECT_EQ(noteontimes(r.out), k.times) << k.what;
     }
+}
+
+// A note is named by its pitch, on channel 10 by its drum sound or, outside the percussion
+// sounds (35 to 87), by its number.
+TEST(MidiDump, NamesNotesByPitchAndDrumsBySound) {
+    testutil::RunResult r =
+        dump(testutil::smf(0, 96,
+                           {"00 90 00 40  00 90 24 40  00 90 3D 40  00 90 7F 40"
+                            "  00 99 22 40  00 99 24 40  00 99 58 40"
+                            "  00 FF 2F 00"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "- - - header format=0 tracks=1 division=96\n"
+                     "1 0 0 begintrack length=32 channel=several\n"
+                     "1 0 0 noteon channel=1 note=0 velocity=64 name=\"c-1\"\n"
+                     "1 0 0 noteon channel=1 note=36 velocity=64 name=\"c2\"\n"
+                     "1 0 0 noteon channel=1 note=61 velocity=64 name=\"c#4\"\n"
+                     "1 0 0 noteon channel=1 note=127 velocity=64 name=\"g9\"\n"
+                     "1 0 0 noteon channel=10 note=34 velocity=64 name=\"drum 34\"\n"
+                     "1 0 0 noteon channel=10 note=36 velocity=64 name=\"Bass Drum 1\"\n"
+                     "1 0 0 noteon channel=10 note=88 velocity=64 name=\"drum 88\"\n"
+                     "1 0 0 endoftrack\n"
+                     "1 0 0 endtrack\n"
+                     "- - - endoffile\n");
+}
+
+// The seven text types that have a name, and denominators as numbers, not as exponents.
+TEST(MidiDump, NamesTextKindsAndDenominators) {
+    testutil::RunResult r =
+        dump(testutil::smf(0, 96,
+                           {"00 FF 01 02 61 62  00 FF 02 02 63 64  00 FF 03 02 65 66"
+                            "  00 FF 04 02 67 68  00 FF 05 02 69 6A  00 FF 06 02 6B 6C"
+                            "  00 FF 07 02 6D 6E"
+                            "  00 FF 58 04 04 00 18 08" // 4/1
+                            "  00 FF 58 04 06 03 24 08" // 6/8
+                            "  00 FF 58 04 07 04 0C 08" // 7/16
+                            "  00 FF 2F 00"}));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "- - - header format=0 tracks=1 division=96\n"
+                     "1 0 0 begintrack length=70 channel=none\n"
+                     "1 0 0 text type=1 kind=text text=\"ab\"\n"
+                     "1 0 0 text type=2 kind=copyright text=\"cd\"\n"
+                     "1 0 0 text type=3 kind=trackname text=\"ef\"\n"
+                     "1 0 0 text type=4 kind=instrument text=\"gh\"\n"
+                     "1 0 0 text type=5 kind=lyric text=\"ij\"\n"
+                     "1 0 0 text type=6 kind=marker text=\"kl\"\n"
+                     "1 0 0 text type=7 kind=cuepoint text=\"mn\"\n"
+                     "1 0 0 timesig numerator=4 denominator=1 clocks=24 thirtyseconds=8\n"
+                     "1 0 0 timesig numerator=6 denominator=8 clocks=36 thirtyseconds=8\n"
+                     "1 0 0 timesig numerator=7 denominator=16 clocks=12 thirtyseconds=8\n"
+                     "1 0 0 endoftrack\n"
+                     "1 0 0 endtrack\n"
+                     "- - - endoffile\n");
 }
 
 // The latest time in a listing: when its last event plays.
@@ -256,13 +340,12 @@
 // --raw: the status bytes as the file holds them (or leaves them to running status), a note-on
 // of velocity 0 as a note-on, a reset as its bytes; without it the reader's view.
 TEST(MidiDump, RawShowsTheEventsAsStored) {
-    TempDir dir;
-    std::string name = dir.file("raw.mid");
-    testutil::writefile(name, testutil::smf(0, 96,
-                                            {"00 90 3C 40  60 3C 00" // a note-on of velocity 0
-                                             "  00 80 3E 10  00 B0 07 64  00 C9 05"
-                                             "  00 F0 05 7E 7F 09 01 F7" // GM System On
-                                             "  00 FF 2F 00"}));
+    const testutil::Bytes file =
+        testutil::smf(0, 96,
+                      {"00 90 3C 40  60 3C 00" // a note-on of velocity 0
+                       "  00 80 3E 10  00 B0 07 64  00 C9 05"
+                       "  00 F0 05 7E 7F 09 01 F7" // GM System On
+                       "  00 FF 2F 00"});
     struct Case {
         std::vector<std::string> options;
         std::string events;
@@ -284,10 +367,7 @@
          "1 96 500 gmon\n"},
     };
     for (const Case& k : cases) {
-        std::vector<std::string> argv = {"mididump"};
-        argv.insert(argv.end(), k.options.begin(), k.options.end());
-        argv.push_back(name);
-        testutil::RunResult r = run(argv);
+        testutil::RunResult r = dump(file, k.options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "- - - header format=0 tracks=1 division=96\n"
@@ -299,4 +379,38 @@
     }
 }
 
+// Note-offs, control changes and program changes under running status, and the GS and XG resets
+// as their bytes, with the short option as with the long one.
+TEST(MidiDump, RawShowsRunningStatusAndResets) {
+    const testutil::Bytes file =
+        testutil::smf(0, 96,
+                      {"00 83 3C 40  00 3E 00"
+                       "  00 B3 0A 40  00 0B 64"
+                       "  00 C3 05  00 06"
+                       "  00 93 3C 40"
+                       "  00 F0 0A 41 10 42 12 40 00 7F 00 41 F7" // GS Reset
+                       "  00 F0 08 43 10 4C 00 00 7E 00 F7"       // XG System On
+                       "  00 FF 2F 00"});
+    for (const char* option : {"-r", "--raw"}) {
+        testutil::RunResult r = dump(file, {option});
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.err, "") << option;
+        EXPECT_EQ(r.out, "- - - header format=0 tracks=1 division=96\n"
+                         "1 0 0 begintrack length=51 channel=4\n"
+                         "1 0 0 noteoff channel=4 status=0x83 data=3C 40\n"
+                         "1 0 0 noteoff channel=4 runningstatus=0x83 data=3E 00\n"
+                         "1 0 0 control channel=4 status=0xB3 data=0A 40\n"
+                         "1 0 0 control channel=4 runningstatus=0xB3 data=0B 64\n"
+                         "1 0 0 program channel=4 status=0xC3 data=05\n"
+                         "1 0 0 program channel=4 runningstatus=0xC3 data=06\n"
+                         "1 0 0 noteon channel=4 status=0x93 data=3C 40\n"
+                         "1 0 0 sysex length=10 data=41 10 42 12 40 00 7F 00 41 F7\n"
+                         "1 0 0 sysex length=8 data=43 10 4C 00 00 7E 00 F7\n"
+                         "1 0 0 endoftrack\n"
+                         "1 0 0 endtrack\n"
+                         "- - - endoffile\n")
+            << option;
+    }
+}
+
 } // namespace
